TScrollView does not apply one rule for when it scrolls. With lines to show and a page of 0, SetScroll shows the bar, but the layout neither places it nor narrows the content rectangle, so the bar can sit over the content. When every line fits, a WM_VSCROLL still moves the top line, using a range that no longer applies. The bar should have its place whenever SetScroll shows it, with a height of at least 0. While all lines fit, scroll messages should leave TopLine alone, and listeners should still receive their events, with the unchanged line.

The view answers the question "is there anything to scroll?" in three places, and the answers differ. SetScroll computes shown as total > page. Layout asks for FTotal > FPage and additionally for both FTotal and FPage to be different from 0. The WM_VSCROLL case only checks that FScrollBar exists, which says nothing about whether the current lines overflow the page. The bar is made on the first use of SetScroll and kept afterwards, so its existence is a poor test.

The first mismatch appears with a page of 0, which a view too low for a single line can plausibly produce. Take a width of 200, a border of 1, a bar 16 wide and SetScroll(50, 0, 0). Today shown is true and the bar gets its range, but Layout takes the else branch. SetBounds is not called, so the bar keeps whatever bounds it had, and FViewRect ends at x = 199, as if there were no bar. With the same rule in both places the bar goes to x = 183 and FViewRect ends at 183.

The second mismatch concerns the top line. SetRange and SetPageSize run only when shown is true, so a bar that is no longer needed holds the values from the last time it was. After SetScroll(50, 10, 4) and then SetScroll(5, 10, 0), FTop is 0, but the bar still has the range 0 to 49, page 10 and position 4. An SB_LINEDOWN sent to the view reaches Follow, which works from those values and gives 5, so FTop becomes 5 in a view of five lines that all fit. With the new check Follow is not called and FTop stays 0. A bar that was never given a range is no safer: its last position is max - min - page + 1, which is 1 when everything is 0.

I put the comparison in one small function in this file, MoreThanFits, and let all three places use it. The rule itself should be total > page, because that is what SetScroll already answers to its callers and what the class documents. Hiding the bar for a page of 0 would also remove the disagreement, but it would change SetScroll's answer, so Layout is the side that has to move.

For the stale range I considered giving the bar the new counts even when it is hidden. With 5 lines and a page of 10, however, its last position would be 4 - 0 - 10 + 1, which is -5, and the bar's own limits are probably not meant for that. Not consulting the bar at all is simpler and leaves its state alone until SetScroll needs it again. I test the counts rather than the bar's visibility, because the counts are what decide whether a top line can move.

I keep both events in the WM_VSCROLL case. A scroll at the end of the range already reports an unchanged top line, so listeners should cope with that. Returning early would also swallow a final scroll code if a handler shortens the list during a drag and the bar then disappears. The message result stays 1, and a view that has no bar yet still returns without doing anything.

Placing the bar for a page of 0 brings one edge case with it. Such a view may be lower than its title and bottom areas together: a height of 30 with a title of 24 and a bottom of 20 leaves -14. I therefore hold the bar's height to at least 0. FViewRect takes its top and bottom from the bar's rectangle, so it becomes empty at y = 24 instead of having crossed vertical edges. For ordinary sizes the computed height is the same as now.

A test should pin down the bar's bounds and ViewRect for SetScroll(50, 0, 0), including a view too low for its title and bottom. It should also send SB_LINEDOWN after SetScroll(50, 10, 4) followed by SetScroll(5, 10, 0), and expect TopLine to be 0, the bar's position to remain 4, and OnChangeSBPos to arrive once with 0. A last check with 50 lines and a page of 10 should confirm that the same message still moves the top line by one.

@@ -3,12 +3,26 @@
  * line counts, and Layout derives the bar's place and FViewRect from them. Wheel messages are
  * turned into WM_VSCROLL, so both kinds of scrolling update FTop and reach the listeners by one
  * path.
+ *
+ * One rule, MoreThanFits, decides whether the view scrolls: SetScroll shows the bar by it, Layout
+ * makes room for the bar by it, and WM_VSCROLL moves FTop only while it holds.
  */
 #include "ScrollViewUnit.h"
 
 #include <algorithm>
 
 #include "LayoutValues.h"
+
+namespace {
+
+// Whether there are lines beyond the page, so that the view has a bar and its top line can move.
+// A page of 0 counts as any other: 50 lines in a view too low for one of them still get a bar.
+// The bar itself can't be asked, since it keeps its last range while it is hidden.
+bool MoreThanFits(int total, int page) {
+  return total > page;
+}
+
+}  // namespace
 
 TScrollView::TScrollView(TComponent* Owner) : TPanelDB(Owner) {}
 
@@ -23,7 +37,7 @@
   FTop = top;
   // Layout reads the totals just stored, so it must follow them.
   Layout();
-  bool shown = total > page;
+  bool shown = MoreThanFits(total, page);
   if (shown) {
     FScrollBar->SetRange(0, total - 1, true);
     FScrollBar->SetPageSize(page, true);
@@ -44,9 +58,12 @@
   // height 300, border 1, title 24 and a bar of 16 put the bar at x = 183, 275 high, and the
   // content at (1, 24) to (183, 299).
   int top = t ? t : Border, bottom = b ? b : Border;
-  if (FScrollBar && FTotal > FPage && FTotal != 0 && FPage != 0) {
+  if (FScrollBar && MoreThanFits(FTotal, FPage)) {
     int w = FScrollBar->Width();
-    FScrollBar->SetBounds(Width() - w - Border, top, w, Height() - top - bottom);
+    // A view too low for a line may be too low for its title and bottom as well: height 30,
+    // title 24 and bottom 20 would leave -14. The bar and the content are then 0 high.
+    int h = std::max(0, Height() - top - bottom);
+    FScrollBar->SetBounds(Width() - w - Border, top, w, h);
     TRect r = FScrollBar->BoundsRect();
     FViewRect = TRect(Border, r.Top, Width() - Border - w, r.Bottom);
   } else {
@@ -66,7 +83,10 @@
       if (!FScrollBar) return;
       int16_t code = int16_t(LOWORD(m.WParam));
       // The bar works out the new position first, so both events report the settled top line.
-      FTop = FScrollBar->Follow(m);
+      // While every line fits, the bar still holds the range it last showed: after 50 lines it
+      // would move the top of a list of 5. It is not asked then, and the events report FTop
+      // unchanged, as they do for a scroll at the end of the range.
+      if (MoreThanFits(FTotal, FPage)) FTop = FScrollBar->Follow(m);
       m.Result = 1;
       vcl::FireEvent(OnChangeSBPos, this, code, FTop);
       vcl::FireEvent(OnMouseWheel, this);
